The buttons of the bottom menu are pictures without any text, and a locked building's button carries a lock picture, so a player who doesn't know the art has to press a button to learn which building it stands for. When the pointer comes over a menu button, the hint bar should show the building's name in the current language, for locked buildings too. The name should go away when the pointer leaves, when the button is pressed or taken off the menu, and when the menu is laid out again. The hover light on the icon stays as it is.

Today, hovering over a bottom menu button gives only a visual response. The `onOver` handler set in `addItem` takes the item's lock picture if there is one, otherwise its icon, and brightens it by 0.1. The `onOut` handler removes the brightness from both pictures. Neither handler tells the player what the button is for.

This is worst for locked buildings. Such an item has a `lock` picture, which the handler lights in preference to the icon, so the player is looking at a lock and not at the building's art. The lock picture is probably the same for all buildings, in which case only the button's place in the row tells two locked ones apart. A press does lead to `showLockedInfo` when that callback is set, but pressing a button just to read its name is a clumsy way to explore a menu.

The game already has what I need. `Game` holds `addHint`, which takes a text and an owner, and `removeHint`, which takes an owner. It also has `get_name`, which turns a tag into its display name in the current language. The menu item knows its own tag, so the hover handler can connect the two without any new state.

I considered drawing a label under each button instead. That needs room inside the menu, and `resizeBotMenu` calculates the button steps from the screen width and makes them narrower for a crowded row. Long translated names would collide there. A floating text on the effects layer does not suit either, because it rises and fades on its own schedule while a hover lasts as long as the pointer stays. The hint bar is the better place.

The window's own name is no substitute for `get_name`. Names such as "questsmc" are internal, and `wnd` is a pointer that may be null. The tag is always present, and `addItem` has already checked that it is a plain name. I look the text up at the moment of hovering and do not store it when the item is made, so a later change of language shows at the next hover.

The owner string needs some care. If all buttons shared one owner, moving from one button to its neighbour would depend on the order of the two handlers: a late `onOut` of the first button could remove the hint that the second had just set. I therefore give each button its own owner, "bot_" plus the tag, which is also the key that `removeItem` erases from `links`. It cannot clash with "map", the owner that the pointer layer uses. This relies on `removeHint` ignoring an owner whose hint is not showing. The owner parameter strongly suggests that, but it still has to be checked in the hint bar.

Take the button with the tag "barrack", unlocked. At present, `onOver` brightens its icon by 0.1 and calls nothing else. With the change, the icon gets the same 0.1, and `addHint` then receives the result of `get_name("barrack")` with the owner "bot_barrack". On `onOut` both pictures lose their brightness as before, and `removeHint` receives "bot_barrack".

Now take a locked building with the tag "arena". At present, the lock picture is lit by 0.1 and the player learns nothing more. With the change, the lock picture is still the one that is lit, and the hint bar gets the name for "arena". The hint does not depend on the lock, so an unlock during the hover does not make the text wrong. If the language has no text for a tag, `get_name` falls back in the way `get_txt` does, ending at the key itself, which is still more than the player gets now.

Leaving the button is not the only way for a hint to become stale. `removeItem` takes the view off the menu and drops the item. The handlers hold the item weakly, so once it has gone, a late `onOut` finds nothing to lock and cannot clean up. `removeItem` therefore has to remove the hint itself. I do that next to the erasure of the link, which also runs when no item was found, and a second removal should be harmless under the assumption about owners above.

A press is the second case. It opens or closes a window, or shows the information about a locked building, and the name has served its purpose by then. On a touch screen there may be no separate leaving event after the press, although that depends on the pointer layer. Removing the hint at the start of `press` covers both the locked and the unlocked path. If the pointer stays on the button, the name comes back at the next hover, which seems right to me.

The third case is the layout pass. `resizeBotMenu` gives each shown button a new position and scale, so a button can slide away from a pointer that has not moved. The pointer layer probably notices this only with a later pointer event. I remove each shown button's hint in the loop that moves it, so no old name survives the move. `refreshBot` needs no such step, because a button gets its new position only when the layout pass runs.

The hint functions are `std::function` members that do nothing until they are set, and they may well be empty while the menu is first filled during start-up. I test each one before calling it, in the same way as the press tests `showLockedInfo`. I also skip an empty name, so that the bar never opens without text.

The two handlers now do two jobs each, so I move their bodies into small local functions beside the hint helpers. `addItem` then keeps only the weak locking and the wiring. These helpers need nothing private from `MainFace`, only the game and the item, so they can live in an unnamed namespace and the class declaration stays as it is. The comment that says hover lights the icon only has to change, because hover now does more.

A test should replace `addHint` and `removeHint` with recorders and call the handlers of an item found by tag. It should check the text and owner for an unlocked and a locked building, and the removal after `onOut`, `press`, `removeItem` and `resizeBotMenu`. It should also hover over two neighbours and check that leaving the first names only the first one's owner. Finally, it should run a hover with both functions empty and check that the icon is still lit and nothing is thrown.

@@ -4,7 +4,8 @@
  * and layout changes arrive through those hooks. The top bar is emptied and rebuilt each time,
  * while menu buttons live on as shared items that relight restyles from the unlock flags and their
  * window's visibility. Resizing the menu also stores its scale in the layout, which badge
- * placement reads afterwards. The hooks capture this object, so it has to outlive their last call.
+ * placement reads afterwards. A menu button under the pointer names its building in the hint bar.
+ * The hooks capture this object, so it has to outlive their last call.
  */
 #include "core/mainFace.h"
 
@@ -179,6 +180,50 @@
 
 // ---- Bottom menu ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Who a menu button is to the hint bar. Each button has an owner of its own: when the pointer moves
+// on to a neighbour, a late leave of the first button cannot take away the second one's hint.
+std::string hintOwner(const std::string& tag)
+{
+    return "bot_" + tag;
+}
+
+// Puts the building's name into the hint bar. The name is looked up at each call, so it follows a
+// change of language.
+void showNameHint(Game& g, const std::string& tag)
+{
+    // Empty until the hint bar is there.
+    if (!g.addHint) return;
+    const std::string name = g.get_name(tag);
+    if (!name.empty()) g.addHint(name, hintOwner(tag));
+}
+
+// Safe to call for a button whose name is not shown: the hint bar goes by the owner.
+void hideNameHint(Game& g, const std::string& tag)
+{
+    if (g.removeHint) g.removeHint(hintOwner(tag));
+}
+
+void pointerOver(Game& g, const BotItem& item)
+{
+    // A locked button shows the lock instead of its icon, so the lock is what lights up. The name
+    // is shown either way, since the lock does not tell which building it stands for.
+    if (auto lit = item.lock ? item.lock : item.icon) g.ostrel.addBrightness(lit, 0.1);
+    showNameHint(g, item.tag);
+}
+
+void pointerOut(Game& g, const BotItem& item)
+{
+    // Both pictures are cleared, because relight may have added or dropped the lock since the
+    // pointer came over the button.
+    if (item.icon) g.ostrel.removeBrightness(item.icon);
+    if (item.lock) g.ostrel.removeBrightness(item.lock);
+    hideNameHint(g, item.tag);
+}
+
+} // namespace
+
 bool MainFace::unlocked(const std::string& tag) const
 {
     // Without an unlocks object every tag counts as locked.
@@ -205,22 +250,17 @@
     item->frame = g.ostrel.add_bg(item->view, "kv_brd2", 46, 46);
     g.ostrel.addBrightness(item->frame->view, -0.2);
     setIcon(*item, "image/buildingsIco/" + tag + ".png");
-    // Hover lights the icon only: the frame's own brightness shows whether the window is open.
+    // Hover lights the icon and names the building in the hint bar. It leaves the frame alone: the
+    // frame's own brightness shows whether the window is open.
     item->btn = iniBtn(g, item->view, 46, 46, nullptr, false);
     // The item owns its button, so the handlers hold it weakly; a shared pointer here would form a
     // cycle that keeps both alive.
     std::weak_ptr<BotItem> weak = item;
     item->btn->onOver = [this, weak] {
-        if (auto it = weak.lock())
-            if (auto lit = it->lock ? it->lock : it->icon) game_.ostrel.addBrightness(lit, 0.1);
+        if (auto it = weak.lock()) pointerOver(game_, *it);
     };
-    // Both pictures are cleared, because relight may have added or dropped the lock since the
-    // pointer came over the button.
     item->btn->onOut = [this, weak] {
-        if (auto it = weak.lock()) {
-            if (it->icon) game_.ostrel.removeBrightness(it->icon);
-            if (it->lock) game_.ostrel.removeBrightness(it->lock);
-        }
+        if (auto it = weak.lock()) pointerOut(game_, *it);
     };
     // Live over the bottom menu and under modal overlays: only visibility counts.
     item->btn->disabled = false;
@@ -246,6 +286,9 @@
         break;
     }
     game_.links.erase("bot_" + tag);
+    // The handlers hold the item weakly, so once it is gone no leave of the pointer would clear its
+    // name from the hint bar.
+    hideNameHint(game_, tag);
 }
 
 // An item whose view has been removed from the display counts as absent.
@@ -330,6 +373,9 @@
 void MainFace::press(BotItem& item)
 {
     Game& g = game_;
+    // The name has done its work once the button is pressed, and after a touch there may be no
+    // leave of the pointer to clear it.
+    hideNameHint(g, item.tag);
     // An open modal box closes first, for a locked building too: its info box must not stack.
     if (g.columns) g.columns->closeOverlay();
     if (!unlocked(item.tag)) {
@@ -388,6 +434,9 @@
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         auto& item = *shown[i];
+        // The button may move away from a pointer that stands still, so its name does not outlast
+        // the old place.
+        hideNameHint(g, item.tag);
         // Centres the row on the menu's origin: four buttons sit at -1.5, -0.5, 0.5 and 1.5 steps.
         item.view->setPosition((double(i + 1) - n / 2 - 0.5) * botW, 0);
         item.view->setScale(btnS, btnS);
